Several of the window rules are checked only at comfortable values, so a limit could move by a pixel or a few milliseconds unnoticed. The tests should hold these limits from both sides: the largest saved compact size and the smallest saved normal size that are kept, a display that a resized window exactly fits or just misses, the border band and corners on more sides of the frameless window, and the frame times at which a stall steps the quality level. The round meter's outline weight should also be followed through a whole episode, including its way back to the circle. Program behaviour stays as it is.

The rules in `app_sdl::detail` are mostly comparisons against fixed limits, and a comparison goes wrong at its limit first. The checks around these places mostly use inputs well inside one side. A saved normal size of 400 x 300 is 80 pixels below the stated width limit of 480, and the stall check near the end of its test uses 100 ms, which is six budgets of 16.67 ms. Such inputs show that a rule exists, but they do not show where it changes its answer.

The saved sizes matter because the answer decides whether a user's window comes back as it was. For compact mode the limit is 1260 x 450, and a size on it is not beyond it. So `mode_size(true, 1260, 450, 0, 0)` has to keep the size and leave `reset_saved` false. That size already has the 420 to 150 aspect, so bringing it to the aspect changes neither number. One pixel more in either direction, 1261 x 450 or 1260 x 451, has to give 420 x 150 with `reset_saved` true. I test the two directions separately, because a slip in one half of the condition would otherwise hide behind the other half.

The normal mode gets the same treatment. The existing comment says that a size below 480 x 120 falls back to 960 x 820, so 480 itself is still good. I use 480 x 410 for the kept size because it is exactly half the reference size and cannot be altered by aspect rounding. The sizes 479 x 410 and 1000 x 119 each break one limit alone and must both open at 960 x 820. I pass an unknown display, 0 by 0, in these cases, so that clamping to the display cannot disturb the result.

For `aspect_settle`, the nearby check shrinks a window of 1200 x 1025 to a display height of 1000. That leaves open whether a display of exactly 1200 x 1025 counts as large enough. With the new cases it must leave the window at 1200 x 1025, while a display of 1200 x 1024 must give 1198 x 1024. The width there is the floor of 960 x 1024 / 820, which is about 1198.8, and this is the same rounding that the existing 1170 documents.

The width can also be what limits the window, and the neighbouring check is decided by the height. I take a window dragged to 1600 x 900 on a display of 1440 x 2000. The width leads, the matching height would be about 1367, and 1600 does not fit into 1440. The result must be 1440 x 1230. I choose 1440 because it is one and a half times 960, so the height is a whole number and the check does not depend on a rounding direction that nothing near it states.

The frameless window's edges follow from two numbers, a band of 10 pixels and corners of 18 pixels. The closing checks there hold the left and bottom band on both sides, so I add the matching points at the top and right: y 9 is `Edge::top` and y 10 is `Edge::none`, and x `w - 10` is `Edge::right` while `w - 11` is `Edge::none`. The corners get points on each side of the 18-pixel limit as well. I leave out points such as (12, 12), which lie inside a corner square but outside the band, because the description of the rule does not settle them clearly enough.

For `govern_stall`, the header promises one step for a frame over four budgets and a jump to level 3 for one over eight. With a budget of 16.666666 ms those limits lie near 66.7 ms and 133.3 ms. The present 100 ms check would still pass if the upper limit slipped to seven budgets, since it only expects level 1. The new values 65, 68, 132 and 135 ms must give levels 0, 1, 1 and 3, so a limit moved by half a budget fails. Each value gets a fresh `Governor`, because a step sets a hold during which later frames are not judged.

The outline weight is sampled at 0, 0.15, 0.5 and 1, so nothing between the middle and the end is looked at. A weight that dropped to the circle abruptly at 0.99 would pass. I walk the episode in hundredths instead: the weight must not fall up to 0.30, must be 1 from there to 0.70, and must not rise afterwards. Two further checks at 0.25 and 0.75 require a value strictly between 0 and 1, so a weight that jumps to the whole figure at once is caught too.

I do not demand that the way out mirrors the way in exactly. The header says only that the first and the last 30 % are used, and a different easing on the way back would still honour that. For the same reason the plateau is compared with a tolerance of 0.001, as 0.3 and 0.7 have no exact `float` value.

I considered sweeping every pixel and every size against a second implementation of the rules inside the test. That would repeat the logic under test, and a wrong idea could then sit in both places. Literal values on each side of a limit are easier to read and name the broken limit when they fail. Where several inputs share one expectation I use a short loop and stream the input into the message. The cases belong in the existing tests, since each of them sharpens a rule that its test already covers.

@@ -21,6 +21,17 @@
     m = mode_size(true, 840, 200, 0, 0); // brought to the aspect: the height leads
     EXPECT_EQ(m.w, 560);
     EXPECT_EQ(m.h, 200);
+    // Exactly 1260 x 450 is still kept; one pixel more either way is not.
+    m = mode_size(true, 1260, 450, 0, 0);
+    EXPECT_FALSE(m.reset_saved);
+    EXPECT_EQ(m.w, 1260);
+    EXPECT_EQ(m.h, 450);
+    for (const Size& saved : {Size{1261, 450}, Size{1260, 451}}) {
+        m = mode_size(true, saved.w, saved.h, 0, 0);
+        EXPECT_TRUE(m.reset_saved) << saved.w << " x " << saved.h;
+        EXPECT_EQ(m.w, 420) << saved.w << " x " << saved.h;
+        EXPECT_EQ(m.h, 150) << saved.w << " x " << saved.h;
+    }
     // A normal size below 480 x 120 falls back to 960 x 820, clamped to a small display.
     m = mode_size(false, 400, 300, 1920, 1080);
     EXPECT_EQ(m.w, 960);
@@ -28,6 +39,15 @@
     m = mode_size(false, 400, 300, 1024, 768);
     EXPECT_EQ(m.h, 708);
     EXPECT_EQ(m.w, 829); // round(960 x 708 / 820)
+    // 480 wide is still kept; one pixel below either limit is not.
+    m = mode_size(false, 480, 410, 0, 0);
+    EXPECT_EQ(m.w, 480);
+    EXPECT_EQ(m.h, 410);
+    for (const Size& saved : {Size{479, 410}, Size{1000, 119}}) {
+        m = mode_size(false, saved.w, saved.h, 0, 0);
+        EXPECT_EQ(m.w, 960) << saved.w << " x " << saved.h;
+        EXPECT_EQ(m.h, 820) << saved.w << " x " << saved.h;
+    }
     m = mode_size(false, 1200, 1025, 0, 0);
     EXPECT_EQ(m.w, 1200);
     EXPECT_EQ(m.h, 1025);
@@ -42,6 +62,17 @@
     s = aspect_settle(1200, 700, 960, 820, 960, 820, 480, 410, 1280, 1000);
     EXPECT_EQ(s.h, 1000);
     EXPECT_EQ(s.w, 1170); // floor(960 x 1000 / 820)
+    // A display of exactly that size is enough; one pixel less in height is not.
+    s = aspect_settle(1200, 700, 960, 820, 960, 820, 480, 410, 1200, 1025);
+    EXPECT_EQ(s.w, 1200);
+    EXPECT_EQ(s.h, 1025);
+    s = aspect_settle(1200, 700, 960, 820, 960, 820, 480, 410, 1200, 1024);
+    EXPECT_EQ(s.h, 1024);
+    EXPECT_EQ(s.w, 1198); // floor(960 x 1024 / 820)
+    // The display's width limits as well.
+    s = aspect_settle(1600, 900, 960, 820, 960, 820, 480, 410, 1440, 2000);
+    EXPECT_EQ(s.w, 1440);
+    EXPECT_EQ(s.h, 1230);
     // The height led.
     s = aspect_settle(970, 600, 960, 820, 960, 820, 480, 410, 0, 0);
     EXPECT_EQ(s.w, 702);
@@ -84,6 +115,18 @@
     EXPECT_EQ(edge_at(10, 75, w, h), Edge::none);
     EXPECT_EQ(edge_at(200, h - 10, w, h), Edge::bottom);
     EXPECT_EQ(edge_at(200, h - 11, w, h), Edge::none);
+    // The same band and corners seen from the other sides.
+    EXPECT_EQ(edge_at(200, 9, w, h), Edge::top);
+    EXPECT_EQ(edge_at(200, 10, w, h), Edge::none);
+    EXPECT_EQ(edge_at(w - 10, 75, w, h), Edge::right);
+    EXPECT_EQ(edge_at(w - 11, 75, w, h), Edge::none);
+    EXPECT_EQ(edge_at(9, 18, w, h), Edge::left);
+    EXPECT_EQ(edge_at(w - 19, 0, w, h), Edge::top);
+    EXPECT_EQ(edge_at(5, h - 19, w, h), Edge::left);
+    EXPECT_EQ(edge_at(17, h - 10, w, h), Edge::bottom_left);
+    EXPECT_EQ(edge_at(18, h - 10, w, h), Edge::bottom);
+    EXPECT_EQ(edge_at(w - 18, h - 1, w, h), Edge::bottom_right);
+    EXPECT_EQ(edge_at(w - 19, h - 1, w, h), Edge::bottom);
 }
 
 TEST(WindowRules, SoftwareRendering) {
@@ -168,6 +211,16 @@
     Governor one;
     EXPECT_TRUE(govern_stall(one, 100, budget, 1000, false, true));
     EXPECT_EQ(one.level, 1);
+    // Just under and just over four budgets (66.7 ms) and eight (133.3 ms).
+    const struct {
+        double ms;
+        int level;
+    } around[] = {{65, 0}, {68, 1}, {132, 1}, {135, 3}};
+    for (const auto& c : around) {
+        Governor fresh;
+        EXPECT_EQ(govern_stall(fresh, c.ms, budget, 1000, false, true), c.level > 0) << c.ms;
+        EXPECT_EQ(fresh.level, c.level) << c.ms;
+    }
 
     // Software: 30 fps budget, quiet under half of it.
     Governor s;
@@ -186,6 +239,21 @@
     EXPECT_FLOAT_EQ(outline_weight(0.5f), 1);
     EXPECT_GT(outline_weight(0.15f), 0.2f);
     EXPECT_LT(outline_weight(0.15f), 0.8f);
+    // It only grows over the first 30 %, stays whole until 70 % and only shrinks after that.
+    for (int i = 1; i <= 100; ++i) {
+        const float before = outline_weight(float(i - 1) / 100), now = outline_weight(float(i) / 100);
+        if (i <= 30) {
+            EXPECT_GE(now, before) << i;
+        } else if (i <= 70) {
+            EXPECT_NEAR(now, 1, 1e-3) << i;
+        } else {
+            EXPECT_LE(now, before) << i;
+        }
+    }
+    for (const float t : {0.25f, 0.75f}) {
+        EXPECT_GT(outline_weight(t), 0.0f) << t;
+        EXPECT_LT(outline_weight(t), 1.0f) << t;
+    }
     // Each figure fills the square's circle at its widest, stays inside it everywhere, and is
     // clearly not round; they differ from one another; at weight 0 every figure is the circle.
     // How many times each repeats around the meter: hexagon, star, squircle, flower, triangle.
